When a prompt has no text in one of the languages, the failure names a single place that shows it, by bare file name. A prompt shown in several files therefore has to be searched for by hand, and files of the same name in different folders look alike. The prompt scan is also untested: only the presence of id 238 guards it. A missing text should be reported with every place the scan found for that id, each with its path and line. The scan's rules for literal ids and for constants should have tests that don't depend on the program's sources.

The check that every prompt has a text rests on ShownPromptIds, which reads the .cpp files below library and tavlin_client, matches the prompt calls with a regular expression and returns a map from id to a description of where the id is shown. The final loop of the test looks each id up in the Chinese and the English set and prints that description when a text is missing. The set of ids is useful as it is. The description is weak, and so is the confidence that anyone can have in the scan.

The description is a single std::string per id, and both assignments, ids[std::stoi(name)] = where and ids[std::stoi(found[1])] = where, overwrite what was there. The comment beside the first one says so openly: just the place found last is kept. Since std::filesystem leaves the order of a recursive walk unspecified, the place that survives can also differ from one machine to another.

The text of the description is entry.path().filename().string() followed by the name at the call, so it has no folder and no line. Suppose library/chat/Room.cpp shows 238 on its second line and tavlin_client/Room.cpp shows it on its first. Under the present lines both calls produce the string "Room.cpp: 238", and the second assignment replaces the first with an equal value. If the English text of 238 were missing, the message would end in "(Room.cpp: 238)". The reader would learn neither that there are two callers nor which Room.cpp is meant.

With the new lines the same two files give id 238 a set of two strings, "library/chat/Room.cpp:2: 238" and "tavlin_client/Room.cpp:1: 238". The failure message puts each of them on a line of its own. The path is relative to the scanned root, which keeps it short and independent of where the tree is checked out.

I choose std::set rather than std::vector for the places because the walk order is unspecified. A set gives the same message everywhere, and it lets a test compare the whole result with EXPECT_EQ without sorting first. The one cost is that two calls with the same name on the same line collapse into one entry, which loses nothing for a reader who goes to that line.

The line number comes from counting newlines in the text before it->position() and adding one. For a std::sregex_iterator, position() is measured from the start of the whole text even after the first match, so later calls in a file count correctly. It marks the start of the call, so a call whose argument is wrapped onto the next line is reported where the call begins.

The second weakness is that the scan can't be tested on its failing branch. When a constant has no definition in reach, the scan calls ADD_FAILURE itself, so any test that feeds it such a constant fails by design. Googletest has a separate header with macros that expect a failure, but I prefer the scan to return what it found. The result becomes a small struct with the shown ids and the unresolved places, and the test over the program's sources turns each unresolved place into the same "no value for" failure. That check stays as strict as it is now.

The lookup of a constant is also harder to read than it needs to be. The present loop over the folder searches source, then reads the next sibling into it, so the last file read is only searched after the loop, by a repeated regex_search. A comment has to explain why the second search exists. Moving the lookup into a function of its own that returns std::optional<int32_t> removes the repetition: it searches the calling file's text first and then reads and searches each sibling in turn, returning at the first hit.

That rewrite must not change which value a constant gets, because the real test depends on it. The order is the same as before: the calling file wins, and after it the siblings come in the order directory_iterator gives them. The pattern is still the name behind a word boundary, an equals sign and digits, and literal ids still go through std::stoi. So the ids checked for the program's own sources are the ones checked today, and only the wording of a failure differs. I leave the call pattern itself alone too, since widening it would be a different decision about what counts as a prompt.

One detail needs care in the new function. The match results hold iterators into the string that was searched, so found[1] has to be converted while that string is alive. Each sibling's text is therefore a named local, and the value is returned from inside the same iteration.

To test the scan I need a source tree whose contents I control. A small class makes a folder below testing::TempDir() with library and tavlin_client in it, because recursive_directory_iterator throws when a starting folder is missing. Its destructor removes the folder. The folder's name carries a number from std::random_device, so tests that run in parallel processes are very unlikely to share one. The destructor uses the overload of remove_all that takes a std::error_code, because a failed clean-up should not throw out of a destructor.

The first new test covers literal ids. It has the two Room.cpp files from the example above, one of them in a nested folder, and the two forms of call that the pattern accepts. It also has a call with spaces round the argument, ShowPromptBoxById( 17 , parent, false, 0), and a header with a prompt call in it, which must not be collected because only .cpp files are scanned. The whole map is compared, so an extra id fails the test as surely as a missing one.

The second new test covers constants. Own.cpp defines kAsk as 5 while Ids.h beside it says 6, and the result must be 5. Tell.cpp uses IDS_TELL, which Ids.h sets to 8 just after OLD_IDS_TELL = 7; without the word boundary the search would stop at 7. Far.cpp, in the other top folder, uses the same IDS_TELL and must be unresolved, since only its own folder is searched. Under the present lines this last call raises "no value for Far.cpp: IDS_TELL" inside the scan, whereas now it becomes the entry "tavlin_client/Far.cpp:1: IDS_TELL", which the test can expect.

I keep the expectation that id 238 is among the ids shown by the program. The new tests prove the rules on small inputs, but they can't tell whether the program's sources still call prompts in a form the pattern knows. That guard still stops the final loop from passing over an empty map.

@@ -2,7 +2,8 @@
  * Checks that the texts the client shows, taken from string tables, dialog templates and menus,
  * exist in Chinese and English and follow the chosen language. One test scans the program's own
  * sources for prompt ids and looks each of them up in the tables, so a new prompt without a text
- * fails here. The language, the UI hooks and the modal answerer outlive a single call, so their
+ * fails here; the scan's own rules are tested on small source trees made for the purpose.
+ * The language, the UI hooks and the modal answerer outlive a single call, so their
  * order matters: they are set before the lookup that depends on them, and the hooks and the
  * answerer are taken out again afterwards.
  */
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "library/common/Helper.h"
 #include "platform/ui/Dialog.h"
@@ -54,58 +58,118 @@
     return text.str();
 }
 
-// The string ids that the program's sources show in prompt boxes: literal ids, or constants defined in
-// the calling file or beside it in its folder.
-std::map<int32_t, std::string> ShownPromptIds(const std::filesystem::path& root) {
+// What a scan found. A place reads "path:line: name", with the path below the scanned root.
+struct PromptScan {
+    std::map<int32_t, std::set<std::string>> shown;  // every place of each id
+    std::set<std::string> unresolved;                // places whose constant has no value in reach
+};
+
+// The id that a name in the file stands for: a literal id, or a constant defined in the file's text or
+// beside it in its folder. The file's own definition wins over a sibling's.
+std::optional<int32_t> PromptId(const std::string& name, const std::filesystem::path& file, const std::string& text) {
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return std::stoi(name);
+    // The word boundary keeps a longer name that ends in this one from matching; a line such as
+    // "kAsk = 238" captures 238.
+    const std::regex definition("\\b" + name + R"(\s*=\s*(\d+))");
+    std::smatch found;
+    if (std::regex_search(text, found, definition)) return std::stoi(found[1]);
+    for (const auto& sibling : std::filesystem::directory_iterator(file.parent_path())) {
+        // The match points into source, so found[1] is used while source lives.
+        const std::string source = ReadText(sibling.path());
+        if (std::regex_search(source, found, definition)) return std::stoi(found[1]);
+    }
+    return std::nullopt;
+}
+
+// The string ids that the sources below the root show in prompt boxes.
+PromptScan ScanPrompts(const std::filesystem::path& root) {
     // Group 2 is the first argument when it is a single word: ShowPromptBoxById(238) gives "238".
     // An expression or a qualified name there does not match and is not collected.
     const std::regex call(R"((ShowPromptBoxById|Popup\(Helper::LoadResourceString)\(\s*(\w+)\s*[,)])");
-    std::map<int32_t, std::string> ids;
+    PromptScan scan;
     for (const char* top : {"library", "tavlin_client"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string text = ReadText(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
                 const std::string name = (*it)[2];
-                const std::string where = entry.path().filename().string() + ": " + name;
-                if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-                    // An id shown in several places keeps just the place found last, which is
-                    // enough for the failure message.
-                    ids[std::stoi(name)] = where;
-                    continue;
-                }
-                // The word boundary keeps a longer name that ends in this one from matching; a
-                // line such as "kAsk = 238" captures 238.
-                const std::regex definition("\\b" + name + R"(\s*=\s*(\d+))");
-                std::smatch found;
-                std::string source = text;
-                for (const auto& sibling : std::filesystem::directory_iterator(entry.path().parent_path())) {
-                    // The search comes before the next read, so a definition in the calling file
-                    // wins over one in a sibling.
-                    if (std::regex_search(source, found, definition)) break;
-                    source = ReadText(sibling.path());
-                }
-                // The last sibling read has not been searched inside the loop, hence this second
-                // search. The match points into source, so found[1] must be used before source
-                // changes.
-                if (std::regex_search(source, found, definition)) {
-                    ids[std::stoi(found[1])] = where;
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                const std::string where = entry.path().lexically_relative(root).generic_string() + ":" +
+                                          std::to_string(line) + ": " + name;
+                if (const auto id = PromptId(name, entry.path(), text)) {
+                    scan.shown[*id].insert(where);
                 } else {
-                    ADD_FAILURE() << "no value for " << where;
+                    scan.unresolved.insert(where);
                 }
             }
         }
     }
-    return ids;
+    return scan;
+}
+
+// A source tree of a test's own in the temporary folder, removed with the object. It has both folders
+// that the scan walks, since a missing one would make the walk throw.
+class SourceTree {
+public:
+    SourceTree() {
+        for (const char* top : {"library", "tavlin_client"}) std::filesystem::create_directories(mRoot / top);
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((mRoot / file).parent_path());
+        std::ofstream(mRoot / file, std::ios::binary) << text;
+    }
+    const std::filesystem::path& Root() const { return mRoot; }
+
+private:
+    // The random number keeps tests that run at the same time apart.
+    const std::filesystem::path mRoot =
+        std::filesystem::path(testing::TempDir()) / ("prompt_scan_" + std::to_string(std::random_device{}()));
+};
+
+TEST(ProgramResources, PromptScanNamesEveryPlaceOfAnId) {
+    const SourceTree tree;
+    tree.Write("library/chat/Room.cpp", "void Leave() {\n    Helper::ShowPromptBoxById(238, nullptr, true, 0);\n}\n");
+    tree.Write("tavlin_client/Room.cpp",
+               "Popup(Helper::LoadResourceString(238));\nShowPromptBoxById( 17 , parent, false, 0);\n");
+    // Only .cpp files are scanned.
+    tree.Write("tavlin_client/Room.h", "ShowPromptBoxById(99, parent, false, 0);\n");
+    const PromptScan scan = ScanPrompts(tree.Root());
+    const std::map<int32_t, std::set<std::string>> expected{
+        {17, {"tavlin_client/Room.cpp:2: 17"}},
+        {238, {"library/chat/Room.cpp:2: 238", "tavlin_client/Room.cpp:1: 238"}}};
+    EXPECT_EQ(scan.shown, expected);
+    EXPECT_TRUE(scan.unresolved.empty());
+}
+
+TEST(ProgramResources, PromptScanFindsConstantsInTheFileAndBesideIt) {
+    const SourceTree tree;
+    tree.Write("library/Ids.h", "constexpr int kAsk = 6;\nconstexpr int OLD_IDS_TELL = 7;\nconstexpr int IDS_TELL = 8;\n");
+    tree.Write("library/Own.cpp", "constexpr int kAsk = 5;\nShowPromptBoxById(kAsk, parent, true, 0);\n");
+    tree.Write("library/Tell.cpp", "ShowPromptBoxById(IDS_TELL, parent, true, 0);\n");
+    // The definition lies in another folder, out of this file's reach.
+    tree.Write("tavlin_client/Far.cpp", "ShowPromptBoxById(IDS_TELL, parent, true, 0);\n");
+    const PromptScan scan = ScanPrompts(tree.Root());
+    const std::map<int32_t, std::set<std::string>> expected{{5, {"library/Own.cpp:2: kAsk"}},
+                                                            {8, {"library/Tell.cpp:1: IDS_TELL"}}};
+    EXPECT_EQ(scan.shown, expected);
+    EXPECT_EQ(scan.unresolved, std::set<std::string>{"tavlin_client/Far.cpp:1: IDS_TELL"});
 }
 
 TEST(ProgramResources, EveryPromptTheProgramShowsHasATextInBothLanguages) {
     const char* root = std::getenv("TAVLIN_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
-    const auto shown = ShownPromptIds(root);
+    const PromptScan scan = ScanPrompts(root);
+    for (const std::string& place : scan.unresolved) ADD_FAILURE() << "no value for " << place;
     // Guards the scan itself: if the pattern stopped matching, the map would be empty and the loop
     // at the end would pass without checking anything.
-    EXPECT_TRUE(shown.count(238));
+    EXPECT_TRUE(scan.shown.count(238));
     std::set<int32_t> chinese, english;
     for (const auto& tables : {tavlin::resources::ApplicationStrings(), tavlin::resources::ToolkitStrings(),
                                tavlin::resources::SessionStrings(), tavlin::resources::MovieStrings(),
@@ -121,9 +185,11 @@
             if (!entry.text.empty()) english.insert(entry.id);
         }
     }
-    for (const auto& [id, where] : shown) {
-        EXPECT_TRUE(chinese.count(id)) << "no Chinese text of " << id << " (" << where << ")";
-        EXPECT_TRUE(english.count(id)) << "no English text of " << id << " (" << where << ")";
+    for (const auto& [id, places] : scan.shown) {
+        std::string where;
+        for (const std::string& place : places) where += "\n  " + place;
+        EXPECT_TRUE(chinese.count(id)) << "no Chinese text of " << id << ", shown at" << where;
+        EXPECT_TRUE(english.count(id)) << "no English text of " << id << ", shown at" << where;
     }
 }
 
